The test that checks which stores hear a write makes one call, `setDouble` with 24. If `setInteger`, `setBool` or `setString` stopped announcing its change to other stores on the same file, this test would still pass.

Please have it cover all four typed setters, including an integer too large for a double to hold exactly. For each, the listening store should hear the right key once and read the new value, and a store on another file should stay untouched. Repeating the same write through the listening store should be silent. Views sharing a setting rely on this.

`everyInstanceHearsAWrite` opens `sheet` and `reader` on one file and `elsewhere` on another, attaches a signal spy to each, and then makes a single write: `sheet.setDouble` on `reader.fontSize` with 24. It checks that `reader` and `sheet` each hear one signal, that `reader` reads 24.0, and that `elsewhere` hears nothing and has no such key. The layout of the three stores is right for the question the test asks. The weakness is that only one of the typed setters ever goes through it.

The promise in `UserDefaults` is wider than that. Its header says that every instance over the same file hears every write, and that writing the value already stored is silent. It declares `setString`, `setDouble`, `setInteger` and `setBool`, plus a private `write` that takes text. The setters probably all pass through that one function today, but a test should not depend on that. If `setInteger` were later given its own route to the settings object and lost the signal on the way, this test would still pass.

I want the same scenario to run once per setter, so a data function fits well. QTest already pairs a slot with its `_data` companion, and two other tests in this class use that form. The alternative is to copy the block of checks for each setter inside one function. That would need fresh spies or growing counts, and a failure in an early copy would hide the later ones. With rows, each setter gets its own fixtures and its own name in the output.

Each row has to carry the call itself, because the setters take different argument types. I considered a `QVariant` column with a switch on its type, but the test would then contain dispatch code that could itself pick the wrong setter. A `std::function` taking the store and the key keeps the real call in the row, where it can be read next to the expected result. I give it the alias `Write`, because the full type contains a comma and `QFETCH` is a macro that would split its argument there. The alias also lets the data function and the test share one spelling. It needs `<functional>`.

The key becomes a column too. The present check compares the signal argument with `reader.fontSize`, which shows that the right key is announced for that one name only. With a key per row, the same comparison runs against `reader.fontSize`, `pdf.displayMode.X`, `reader.paragraphIndent` and `reader.theme.txt`. I also want the key checked on `sheetSpy`, since at present only the count is compared for the writing store.

For the value I keep the existing `doubleValue` comparison and add one on `string`. For the double row, `reader` must give the text "24" and the number 24, so what holds today still holds. For `setBool` with true the text is "true" and the number is absent, because a word is not a number. `setString` with "night, again" likewise gives its own text and no number. The column is therefore an optional double, and an empty optional means that the read must give nothing.

The text comparison matters most for the large integer. 9007199254740993 is 2^53 + 1, and a double rounds it to 9007199254740992. If `setInteger` converted its argument to double on the way, `reader.doubleValue` would give 9007199254740992 whether or not the digit was lost, and a numeric check alone would pass. `reader.string` would give "9007199254740992" instead of "9007199254740993", and the row would fail. I keep a small integer row beside it, with the value 3, so that a failure limited to large values is easy to tell from a setter that is broken altogether.

The silent repeat belongs in the same scenario, because the two stores are already open and their counts are known. I make the second write through `reader`, not `sheet`. That way the store that only listened has to recognise the value as already stored, although it never wrote it. After the repeat, both spies must still stand at 1. With the 24 row, a setter that announced unconditionally would leave both counts at 2.

The timing requirement stays as it is. The checks run directly after the write with no event loop, so a queued signal would leave `readerSpy` at 0 and fail in every row. The comment there names `setDouble`, which would be wrong for the other rows, so it has to speak of the setter in general. The checks on `elsewhere` also stay, now using the key of the row.

Nothing outside the test has to change, since the public setters and reads are all that it needs. Each row calls `rawFile` afresh, so the rows should not share a path, and a value written by one row should not silence the first write of another. What the rows pin down is the documented contract: one signal with the right key per change, the exact value visible to the other store, and no signal when the value is already there.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 
 using namespace quillmere;
@@ -33,6 +34,10 @@
     return text ? *text : QStringLiteral("<unreadable>");
 }
 
+// One call of a typed setter on the given store and key, so that a data row can carry it. The alias
+// also keeps the comma of the type out of QFETCH.
+using Write = std::function<void(UserDefaults &, const QString &)>;
+
 } // namespace
 
 class UserDefaultsTest : public QObject
@@ -47,6 +52,7 @@
     void typedReadsOfAFileWrittenElsewhere_data();
     void typedReadsOfAFileWrittenElsewhere();
     void writesReadBackAsTheNextProcessReadsThem();
+    void everyInstanceHearsAWrite_data();
     void everyInstanceHearsAWrite();
     void equalAndUnreadableWritesAreSilent();
     void standardStoreLivesInTheUserConfigFolder();
@@ -192,8 +198,48 @@
     QCOMPARE(fresh.doubleValue(QStringLiteral("reader.lineHeight")), 0.1 + 0.2);
 }
 
+void UserDefaultsTest::everyInstanceHearsAWrite_data()
+{
+    // Every typed setter has a row. The text and the number are what the store that wrote nothing
+    // must read afterwards; an empty number means that the value is not one.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<Write>("write");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<double>>("number");
+
+    using D = std::optional<double>;
+    QTest::newRow("double")
+        << "reader.fontSize"
+        << Write([](UserDefaults &store, const QString &key) { store.setDouble(key, 24); })
+        << "24" << D(24);
+    QTest::newRow("integer")
+        << "pdf.displayMode.X"
+        << Write([](UserDefaults &store, const QString &key) { store.setInteger(key, 3); })
+        << "3" << D(3);
+    // 2^53 + 1: only the text shows whether the last digit survived, as the double is rounded.
+    QTest::newRow("integer past 2^53")
+        << "pdf.displayMode.X" << Write([](UserDefaults &store, const QString &key) {
+               store.setInteger(key, 9007199254740993LL);
+           })
+        << "9007199254740993" << D(9007199254740992.0);
+    QTest::newRow("bool")
+        << "reader.paragraphIndent"
+        << Write([](UserDefaults &store, const QString &key) { store.setBool(key, true); })
+        << "true" << D();
+    QTest::newRow("string")
+        << "reader.theme.txt" << Write([](UserDefaults &store, const QString &key) {
+               store.setString(key, QStringLiteral("night, again"));
+           })
+        << "night, again" << D();
+}
+
 void UserDefaultsTest::everyInstanceHearsAWrite()
 {
+    QFETCH(QString, key);
+    QFETCH(Write, write);
+    QFETCH(QString, text);
+    QFETCH(std::optional<double>, number);
+
     const QString path = rawFile({});
     // Two stores share one file and the third has its own, so the test covers both who must hear a
     // write and who must not.
@@ -204,16 +250,24 @@
     QSignalSpy readerSpy(&reader, &UserDefaults::valueChanged);
     QSignalSpy elsewhereSpy(&elsewhere, &UserDefaults::valueChanged);
 
-    sheet.setDouble(QStringLiteral("reader.fontSize"), 24);
+    write(sheet, key);
 
     // Checked right after the write with no event loop running, so the signal has to arrive during
-    // setDouble. The writing store hears its own change once too.
+    // the setter. The writing store hears its own change once too.
     QCOMPARE(readerSpy.count(), 1);
-    QCOMPARE(readerSpy.at(0).at(0).toString(), QStringLiteral("reader.fontSize"));
-    QCOMPARE(reader.doubleValue(QStringLiteral("reader.fontSize")), 24.0);
+    QCOMPARE(readerSpy.at(0).at(0).toString(), key);
+    QCOMPARE(reader.string(key), text);
+    QCOMPARE(reader.doubleValue(key), number);
     QCOMPARE(sheetSpy.count(), 1);
+    QCOMPARE(sheetSpy.at(0).at(0).toString(), key);
     QCOMPARE(elsewhereSpy.count(), 0);
-    QVERIFY(!elsewhere.contains(QStringLiteral("reader.fontSize")));
+    QVERIFY(!elsewhere.contains(key));
+
+    // The same write through the store that only listened finds the value in place, so neither
+    // store hears anything more.
+    write(reader, key);
+    QCOMPARE(readerSpy.count(), 1);
+    QCOMPARE(sheetSpy.count(), 1);
 }
 
 void UserDefaultsTest::equalAndUnreadableWritesAreSilent()
